In the wizard, "< Back" throws away what the user has just entered on the page being left. Someone who types a size and depth range, then steps back to pick another source, finds the old numbers and the old "Keep as default size" state on returning. The scan method page forgets its marked method the same way. A picture's own size also replaces the size typed for a figure. Going back should keep these entries, with a blank edit returning to its previous number. Correction stays with "Next >", and the program's settings must not change because of "< Back".

The wizard is a loop over modal pages, and each page object lives only for one pass through its case. Whatever should outlast a visit has to be copied out of the dialog before the case ends. Today the dimensions case does that copying only when the answer is kResultNext. For kResultBack it merely sets page to Source, so the dialog is destroyed together with everything typed into it.

The method case has the same shape. On kResultNext it takes dialog.Settings() and writes the scan method into settings_. On kResultBack it just moves to Pattern. The marked radio button is lost, and when the user comes forward again the page is built from a work copy that never heard about it.

Take program settings of 400 by 400 with a depth range of 0 to 63. The user types 640, 480 and a Zmax of 40 on the first visit and presses "< Back" to choose another figure. At present typed is still false at that point, so the next visit is built from settings_ and shows 400, 400 and 63. With the new lines work holds 640, 480 and 40, typed is true, and the page opens with those numbers.

The keep box behaves the same way: the variable keep is assigned only on the forward path, so a box ticked just before "< Back" comes back unticked. I assign it for both answers. That does not store anything early, because keep is only a local that the page is constructed with. The program's dimensions still depend on the wizard finishing.

I cannot simply call dialog.Settings() on the way back. The pages store their controls in their "Next >" hook, and the back hook does nothing, so on kResultBack that copy still holds the values the page was opened with. The pages do expose their controls by id, through Edit and Radio, and PageInteger is the dimensions page's own reading of an edit. Reading the controls in the driver therefore gives the same numbers that "Next >" would have read, and the change stays within this one file.

Filling in the back hook of each page would be the other route. It would put the reading closer to the controls, but it touches two page classes and changes what their Settings() means after "< Back". The driver already owns the question of what survives between visits, so I prefer to answer it here.

I deliberately do not run CorrectedSettings on the way back. A user who steps back in the middle of typing has not submitted anything, and silently rewriting the numbers would be confusing. With a gap of 100, a typed width of 150 comes back as 150, and "Next >" then raises it to 200 as it does now. Uncorrected numbers cannot reach the stereogram, because the pattern page is entered from the dimensions page only through the kResultNext answer, which corrects them.

A blank edit needs a decision, because PageInteger gives 0 when there are no digits. Showing a 0 the user never typed would be a poor way of remembering an unfinished entry. When the trimmed text is empty I keep the number the page was opened with. Text such as "abc" is not blank and still reads as 0, exactly as the page itself would read it. The forward path does not use this rule, so a blank edit followed by "Next >" is handled as before.

Remembering entries brings up the size of a picture or depth map. When size has a value, the page shows the source's dimensions and locks them, so those two edits are not the user's entry. If the back path copied them, a visit with a picture would overwrite the size typed for a figure. EnteredSettings therefore skips width and height when the size is locked and takes only the depth range.

The forward path already has that mix-up. Suppose the user passes the page with 640 by 480 for a figure, goes back, chooses a picture of 300 by 240 and passes the page again. "Next >" reads the locked edits, so work holds 300 by 240, which is right for making the picture's stereogram. If the user then returns to a figure, the page is built from work and offers 300 by 240 instead of 640 by 480.

To separate the two I keep ownSize, a SourceSize that starts from the program's width and height and is updated only when the size is not locked. When the page opens without a source size, its width and height come from ownSize, so the figure gets 640 by 480 again. work keeps its present meaning on the forward path, so a picture is still made with the size its page produced. A file whose size cannot be determined also counts as unlocked and gets the user's own size.

For the method page, the four radio buttons run from 103 to 106 in the same order as the scan methods 1 to 4, so EnteredMethod can walk the enum range and derive the id from the method. If no button is marked, it returns the value already in work. Only work.ShiftDir is assigned on "< Back". settings_.ShiftDir is still written just before page becomes Finished, so a method marked and then abandoned by cancelling does not reach the program. If the user goes back as far as the dimensions page, the method travels along, because that page is opened with a copy of work.

Any answer other than kResultNext or kResultBack must still cancel. In the dimensions case I test for that first and leave the switch with page set to Cancelled, so nothing is read from a page that was closed. In the method case the final else does the same. The order of pages does not change, and the callers in the program and its tests keep using Run and CorrectedSettings as they do now.

Tests can drive this through the dialog runner. One should type 640, 480 and 40, tick the keep box, answer kResultBack, and check the edits and the box on the next visit. Others should cover a blank edit, a width of 150 that is raised only after "Next >", and a figure, picture, figure sequence that ends with the figure's size. For the method page, a test should mark Feucht, go back, and find it marked on return while the program's ShiftDir is still the old one. Cancelling after any of these should leave the program's settings as they were before the run.

@@ -5,6 +5,9 @@
  * pattern selection is applied when its page is passed, and the whole work copy replaces the
  * settings only when "keep" was checked. Cancelling restores the saved settings and pattern and
  * returns an empty result. shown_ lists the template id of each page in the order shown.
+ * Back keeps what was entered on the dimensions and method pages in the work copy too, as it was
+ * typed; only Next corrects it. The width and height the user typed are held apart from the size
+ * of a picture or depth map, so that choosing such a source does not overwrite them.
  */
 #include "wizard/WizardDriver.h"
 
@@ -15,7 +18,57 @@
 
 #include "engine/TSirdPatt.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <cstdint>
+
 namespace wizard {
+
+namespace {
+
+// The edits of the dimensions page.
+constexpr int kEditZmin = 103;
+constexpr int kEditWidth = 104;
+constexpr int kEditHeight = 105;
+constexpr int kEditZmax = 114;
+// The method page's first radio button; the others follow in the order of engine::ScanMethod.
+constexpr int kRadioFirstMethod = 103;
+
+// The number in an edit as the page itself would read it; a blank edit keeps current.
+std::int32_t EditValue(const SettWizDlg& dialog, int id, std::int32_t current)
+{
+    const QString text = dialog.Edit(id)->text();
+    return text.trimmed().isEmpty() ? current : PageInteger(text);
+}
+
+// What stands in the dimensions page when it is left with Back. The page stores its edits only on
+// Next, so they are read here, without correction. shown is what the page was opened with. A
+// locked width and height belong to the source and are not taken.
+engine::SirdsSettings EnteredSettings(const SettWizDlg& dialog, const engine::SirdsSettings& shown,
+                                      bool sizeLocked)
+{
+    engine::SirdsSettings result = shown;
+    if (!sizeLocked) {
+        result.w = EditValue(dialog, kEditWidth, shown.w);
+        result.h = EditValue(dialog, kEditHeight, shown.h);
+    }
+    result.zmin = EditValue(dialog, kEditZmin, shown.zmin);
+    result.zmax = EditValue(dialog, kEditZmax, shown.zmax);
+    return result;
+}
+
+// The scan method marked on the method page, or current when none is.
+std::int32_t EnteredMethod(const AlgoWizDlg& dialog, std::int32_t current)
+{
+    for (std::int32_t method = engine::LeftToRight; method <= engine::HiddenSurface; ++method) {
+        if (dialog.Radio(kRadioFirstMethod + method - engine::LeftToRight)->isChecked())
+            return method;
+    }
+    return current;
+}
+
+} // namespace
 
 // Sends the typed values through the engine's dialog-state round trip. Equal Zmin and Zmax are
 // then replaced by the defaults, and a scan direction outside LeftToRight..HiddenSurface becomes
@@ -59,8 +112,11 @@
     // dimensions page was left with (shown again when it comes back), then
     // the scan method.
     engine::SirdsSettings work = settings_;
-    // Once the dimensions page has been passed, returning to it shows work instead of the program
-    // settings, so the typed values survive Back. keep likewise restores the check box.
+    // The width and height for a source without a size of its own: the program's, then what the
+    // user typed. The size of a picture or depth map never gets in here.
+    SourceSize ownSize{settings_.w, settings_.h};
+    // Once the dimensions page has been left with Next or Back, returning to it shows work instead
+    // of the program settings, so the typed values survive. keep likewise restores the check box.
     bool typed = false;
     bool keep = false;
     enum Page { Source, Dimensions, Pattern, Method, Finished, Cancelled };
@@ -91,16 +147,27 @@
             const std::optional<SourceSize> size =
                 sizeOf_ && result.sourceType != kSourceMath ? sizeOf_(result.sourceType, result.sourceName)
                                                             : std::nullopt;
-            SettWizDlg dialog(parent_, typed ? work : settings_, size, keep);
+            engine::SirdsSettings shown = typed ? work : settings_;
+            if (!size) {
+                // work may still hold the size of a picture chosen in between.
+                shown.w = ownSize.width;
+                shown.h = ownSize.height;
+            }
+            SettWizDlg dialog(parent_, shown, size, keep);
             const int answer = RunPage(dialog);
-            if (answer == kResultNext) {
-                work = CorrectedSettings(dialog.Settings());
-                typed = true;
-                keep = dialog.KeepAsDefault();
-                page = Pattern;
-            } else {
-                page = answer == kResultBack ? Source : Cancelled;
-            }
+            if (answer != kResultNext && answer != kResultBack) {
+                page = Cancelled;
+                break;
+            }
+            // Back keeps the entries as typed; the page must be passed with Next, which corrects
+            // them, before they can make a stereogram.
+            work = answer == kResultNext ? CorrectedSettings(dialog.Settings())
+                                         : EnteredSettings(dialog, shown, size.has_value());
+            typed = true;
+            keep = dialog.KeepAsDefault();
+            if (!size)
+                ownSize = SourceSize{work.w, work.h};
+            page = answer == kResultNext ? Pattern : Source;
             break;
         }
         case Pattern: {
@@ -123,8 +190,12 @@
                 // The scan method is the wizard's choice, kept like the pattern.
                 settings_.ShiftDir = work.ShiftDir;
                 page = Finished;
+            } else if (answer == kResultBack) {
+                // Marked again when the page comes back; the program's settings do not take it yet.
+                work.ShiftDir = EnteredMethod(dialog, work.ShiftDir);
+                page = Pattern;
             } else {
-                page = answer == kResultBack ? Pattern : Cancelled;
+                page = Cancelled;
             }
             break;
         }
